The parser tests compare fields only by the name that stands in the filter text, because the compact tree shape prints a field node's name and nothing else about it. A name resolved to the wrong field of a compatible type would therefore go unnoticed, although the filter would then read the wrong bytes of the record.

Please make the tests pin down which field a name is bound to: for the readable fields of the fake data source, for the double-byte and differently cased names, and for a name that two fields share.

The tests in this fixture mostly look at a parsed tree through ShapeOf or ErrorOf, which for a successful parse return the string that Shape makes from the root, ErrorOf with "parsed: " in front. For a field node, Shape returns the node's Name, which is the name as the filter text spells it. That suits precedence and typing, but it says nothing about which field of the data source the node refers to. The node also carries FieldIndex, DataType, FieldOffset, FieldSize and IsBlobField, and those are what an evaluation depends on.

DoubleByteNames shows the gap well. It parses NAME = 'x' under the comment that field names are found ignoring case, and expects (= NAME 'x'). The data source has Name at index 0 and Name2 at index 20, both of type ftString. If the lookup returned 20 instead of 0, the type check would still accept the comparison and the shape would still be (= NAME 'x'). With the binding checked, the Left node must have FieldIndex 0, FieldOffset 0 and FieldSize 21, so index 20 fails.

The same test adds two integer fields and discards the indexes that ds.Add returns. Since EveryType creates 21 fields, those indexes are 21 and 22. I keep both values and compare the nodes with them, which ties the bracketed name with the 0x5D trail byte and the unbracketed name ending in 2 to the fields that were just added. For the right side of the second comparison I use ds.Index(kAreaNo), which gives 14.

I considered making Shape print the index beside each name. That would change the expected string of nearly every case in the shape table, and it would make the table harder to read for a property that a few focused checks can cover. Shape also lives in a shared header. A helper in the fixture is the better place, because it can reach ds, ask FieldInfo for the expected values, and compare them with the node. I call it ExpectBoundTo, and it takes the node and the index.

The helper first asserts that the node exists and is a field node, so a wrong tree gives a readable failure instead of a crash. It then compares the index, the type and the blob flag. Offset and size are compared only for fields that are not blobs: the data source interface documents the offset as unused for a blob, whose value comes from BlobText. Requiring a particular offset there would pin something that the parser is free to ignore. A trace with the node's name tells which field a failure belongs to.

Next I want a sweep over the whole record, not just a few names. The new test parses each field's name in brackets, because Order Date cannot be written without them, and checks the root. For Int the expected binding is index 2, offset 23 and size 4, since Name takes 21 bytes and Small takes 2. Confusing it with Word would give index 3, offset 27 and size 2. The sweep also covers Calc, whose offset lies just past its flag byte. Raw is skipped, because its type is one that the filter language rejects.

The last case is a shared name. The data source interface promises that the first match in field-list order wins, ignoring case. I add a second field called INT with the same integer type, so a wrong choice would not be hidden behind a type mismatch, and parse INT = 1. The shape could not tell the two fields apart, whereas the helper requires index 2 and rejects index 21.

None of this changes how a filter is parsed, and the existing shape checks stay as they are, with the binding checks beside them. The comment at the top of the file lists what the cases cover, so it should mention field binding too. I expect the parser to satisfy these checks as it stands, because the node header describes type, index, offset and size as the binding that is filled in for a field node. That the parser copies those values straight from FieldInfo is probably so, and running the tests will confirm it.

@@ -3,9 +3,10 @@
  * either as a compact tree shape or as the error text that a failed parse raises. Most tests go
  * through the fixture's ErrorOf, which turns every outcome into one string, so one table can hold
  * both parsed and failing cases. The cases cover precedence, the typing of arithmetic and
- * comparisons, date and time literals, how names, strings, numbers and comments are read, limits
- * on literal length and nesting, and the node list each parse leaves behind. Two tests change the
- * global format settings and then restore them.
+ * comparisons, date and time literals, how names, strings, numbers and comments are read, which
+ * field of the data source a name is bound to, limits on literal length and nesting, and the
+ * node list each parse leaves behind. Two tests change the global format settings and then
+ * restore them.
  */
 #include "tarndb/filter/filter_parser.h"
 
@@ -59,6 +60,22 @@
         // A successful parse is reported in the same string form as errors, so one expected string
         // covers both outcomes.
         return "parsed: " + Shape(parser.Root());
+    }
+    // Checks that the node is bound to the field at this index of ds. Shape prints a field by the
+    // name written in the text, so it does not show which field that name was resolved to.
+    void ExpectBoundTo(const TExprNode* node, int index) {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->Name);
+        ASSERT_EQ(node->Kind, TExprNodeKind::Field);
+        const TFilterField info = ds.FieldInfo(index);
+        EXPECT_EQ(node->FieldIndex, index);
+        EXPECT_EQ(node->DataType, info.DataType);
+        EXPECT_EQ(node->IsBlobField, info.IsBlob);
+        // The value of a blob field does not come from the record, so its offset means nothing.
+        if (!info.IsBlob) {
+            EXPECT_EQ(node->FieldOffset, info.Offset);
+            EXPECT_EQ(node->FieldSize, info.Size);
+        }
     }
 };
 
@@ -356,10 +373,11 @@
     const std::string odd = "\x81\x5D";  // 乚
     // The two-byte character followed by "x" becomes the field name. Inside brackets it must be
     // read as one character so that its second byte does not end the name.
-    ds.Add(odd + "x", ftype::ftInteger);
+    const int oddIndex = ds.Add(odd + "x", ftype::ftInteger);
     EXPECT_EQ(ShapeOf("[" + odd + "x] = 1"), "(= " + odd + "x 1)");
+    ExpectBoundTo(parser.Root()->Left, oddIndex);
     // Unbracketed: one symbol that runs over double-byte characters, letters and digits.
-    ds.Add(
+    const int mixedIndex = ds.Add(
         "\xCE\xC4\xBC\xFE"
         "2",
         ftype::ftInteger);  // 文件2
@@ -371,8 +389,30 @@
               "(> \xCE\xC4\xBC\xFE"
               "2 " +
                   kAreaNo + ")");
+    ExpectBoundTo(parser.Root()->Left, mixedIndex);
+    ExpectBoundTo(parser.Root()->Right, ds.Index(kAreaNo));
     // Field names are found ignoring case.
     EXPECT_EQ(ShapeOf("NAME = 'x'"), "(= NAME 'x')");
+    ExpectBoundTo(parser.Root()->Left, ds.Index("Name"));
+}
+
+// The names are written in brackets because "Order Date" cannot be written without them. Raw is
+// left out: the filter language cannot read its type.
+TEST_F(FilterParse, EachReadableFieldIsBoundToItsOwnSlot) {
+    for (size_t i = 0; i < ds.Fields.size(); ++i) {
+        const std::string name = ds.Fields[i].Name;
+        if (name == "Raw") continue;
+        parser.Parse("[" + name + "]");
+        ExpectBoundTo(parser.Root(), static_cast<int>(i));
+    }
+}
+
+// The later field has the same type, so a wrong choice would not show as a type mismatch.
+TEST_F(FilterParse, FirstOfTwoFieldsWithOneNameIsBound) {
+    const int first = ds.Index("Int");
+    ds.Add("INT", ftype::ftInteger);
+    parser.Parse("INT = 1");
+    ExpectBoundTo(parser.Root()->Left, first);
 }
 
 // A string constant keeps at most 256 characters of its text. BufSize counts one byte more than
